Two of the threaded tests, the ring order test and the chord sequencer test, run a fatal check while their second thread is still working. If that check fails, the test body returns with the thread unjoined. The whole test program then terminates, so one broken item or event takes every later test down with it. A failure there should count as one ordinary failed test: the second thread ends, the body is left cleanly and the remaining tests run. The checks must stay as strict as they are, and a passing run should behave as before.

Both tests start a plain `std::thread`, run a loop on the test's own thread, and join at the bottom. In between they use `ASSERT_EQ`: the ring test on every popped item, the chord test on every recorded event. A failed `ASSERT_EQ` records the failure and returns from the test function at once, so the `join()` below it is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The tests therefore go wrong at the one moment they exist for. Take the ring test and suppose the ring loses item 4, so that `got` is 5 while `expected` is 4. Under the present lines the assertion fails, the function returns, the destructor of `producer` finds a joinable thread, and the process aborts. The failure message may already be printed, but no later test runs and there is no summary at the end.

The chord test has the same shape. If `malformedEvent` gives a non-empty text for one recorded event, `ASSERT_EQ` returns from inside two nested loops and a block. The lines that set `stop` and join `editor` sit after that block and are never reached. The `editor` thread is still calling `insertNote`, `setData` and the other operations when its `std::thread` object is destroyed, so this test also ends in `std::terminate`.

The easy way out would be to turn the two assertions into `EXPECT_EQ`. I do not want that. After one lost item every later comparison in the ring test fails too, because `expected` then trails the values by one, and with 100000 items that buries the first message. Stopping at the first wrong value is right. What is missing is the cleanup on that path.

I could also write the cleanup by hand: note the failure, break out, join, then assert. That is bearable in the ring test, but the chord test would have to leave a range loop and a while loop, and the next fatal check somebody writes would bring the problem back. Tying the cleanup to a destructor covers every way out of the body, a thrown exception included. `std::jthread` offers something similar, but it needs C++20, and I would first have to check which standard the tests are built with. A small class on `std::thread` and `std::atomic` avoids that question.

So I add `SideThread`. It owns the stop flag and the thread, and it passes the flag to the thread's body. Its `finish()` sets the flag and joins if the thread is joinable, and the destructor calls `finish()`. The normal path still calls `finish()` explicitly, because the chord test goes on to flush and play after the editor has ended. The destructor's later call then finds nothing to join.

A destructor that merely joined would not be enough for the ring test. The producer retries the same value for as long as `push` refuses it, and it has no other exit until `i` reaches `kItems`. Once the consumer has returned, nobody empties the ring, so after 64 waiting items every push fails and a bare join would wait forever. That would swap an abort for a hang. The producer's loop condition therefore has to read the stop flag as well.

With that in place, the example with 5 in place of 4 goes differently. The assertion fails and the body returns. The destructor of `producer` sets the flag, the producer leaves its retry loop at the next test of the condition, and the join completes. The result is one failed test, and the program carries on with the next one.

On a passing run the flag must not cut the producer short. `finish()` is reached only after the consumer's loop has ended, which needs `expected` to equal `kItems`. By then all 100000 items have been pushed and popped, so the flag cannot cost an item. The producer now does one extra atomic load per attempt, which changes the timing slightly but not the order that the consumer demands.

Order matters in two places. Inside `SideThread` the flag is declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. In the chord test `editor` is declared after `edits`, `rig` and `stored`, all of which it uses. Locals are destroyed in reverse, so the thread is joined before any of them goes away. The editor should not get stuck on its way out either: a publisher of `HandOver` waits only while another thread writes or takes a copy, and by then the test's thread does neither.

The cleanup path is one that a healthy run never takes, so it needs a test of its own. I let a lambda start a `SideThread` that loops until it is told to stop, wait until that loop has demonstrably run, and then return without calling `finish()`. The thread's last statement stores `true` in `ended`. Reading `true` straight after the lambda returns shows that the destructor both stopped the thread and waited for it. Without the join the program would terminate, and without the flag the test would hang.

I give the class only to the two tests that have a fatal check between starting and joining the thread. Where a test reports through `EXPECT` alone until its join, it does not return early, and a plain join serves it well enough. Both `ASSERT_EQ` checks keep their conditions, and I put a short comment beside each to say why it is fatal, so that nobody softens it later to get around the thread.

@@ -30,6 +30,35 @@
 {
     std::uint32_t generation = 0;
     std::uint32_t words[200] = {};
+};
+
+// A thread that works beside the test body and ends on every way out of it. A failed ASSERT
+// returns from the body at once, and a std::thread destroyed while it is still joinable
+// terminates the whole test program, later tests included. The thread's function is given the
+// stop flag and has to return soon after the flag turns true.
+class SideThread
+{
+public:
+    template <typename Body>
+    explicit SideThread(Body body) : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~SideThread() { finish(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Sets the flag and waits for the thread to end. Calling it again does no harm.
+    void finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // The flag comes first: the thread reads it as soon as it is started.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
 };
 
 TEST(HandOverPrimitive, TheNewestWholeCopyWins)
@@ -94,6 +123,26 @@
     EXPECT_EQ(last, kCopies) << "the last copy handed over is the one kept";
 }
 
+TEST(SideThreadSupport, AnEarlyReturnStopsAndJoinsTheThread)
+{
+    std::atomic<int> laps{0};
+    std::atomic<bool> ended{false};
+    // Returns the way a failed ASSERT does: the thread is in its loop and finish() is not called.
+    const auto leaveEarly = [&] {
+        SideThread side([&](const std::atomic<bool>& stop) {
+            while (!stop.load())
+                laps.fetch_add(1);
+            ended.store(true);
+        });
+        while (laps.load() == 0)
+            std::this_thread::yield();
+        return laps.load();
+    };
+    EXPECT_GT(leaveEarly(), 0);
+    // The thread stores this last, so it is sure to be true here only if the destructor waited.
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(HandOverPrimitive, TheRingKeepsOrderAndRefusesWhenFull)
 {
     SpscRing<int, 8> ring;
@@ -112,11 +161,12 @@
 
     SpscRing<int, 64> shared;
     constexpr int kItems = 100000;
-    std::thread producer([&] {
+    SideThread producer([&](const std::atomic<bool>& stop) {
         // The index moves on only after a successful push, so a full ring makes the producer retry
         // the same value. That is what lets the consumer demand exactly 0, 1, 2 and so on without
-        // gaps.
-        for (int i = 0; i < kItems;)
+        // gaps. The stop flag ends the retries when the consumer has left after a failed check,
+        // since nobody empties the ring from then on.
+        for (int i = 0; i < kItems && !stop.load();)
             if (shared.push(i))
                 ++i;
     });
@@ -124,11 +174,12 @@
     while (expected < kItems) {
         int got;
         if (shared.pop(got)) {
+            // Fatal, because after one lost item every later comparison would fail as well.
             ASSERT_EQ(got, expected);
             ++expected;
         }
     }
-    producer.join();
+    producer.finish();
 }
 
 // Builds the stored phrase form that loadBlob is given: a 32-bit count, then eight bytes a note,
@@ -234,9 +285,9 @@
     ASSERT_TRUE(seq.setData(ChordProcessor::kPhrase1, &stored, stored.blobBytes()));
     rig.midi(0x90, 36, 100);
     rig.midi(0x90, 60, 100);
-    std::atomic<bool> stop{false};
     std::atomic<int> edits{0};
-    std::thread editor([&] {
+    // Declared after all that it uses, so that it is joined before any of that is destroyed.
+    SideThread editor([&](const std::atomic<bool>& stop) {
         for (int round = 0; !stop.load(); ++round) {
             switch (round % 6) {
             case 0: seq.insertNote(0, 0.125f * float(round % 32), 60 + round % 20); break;
@@ -254,6 +305,7 @@
         while (edits.load() < 3000 || rig.now < 48000 * 20) {
             rig.runSplits(48000, {64, 1, 333, 512, 17});
             for (const auto& r : rig.recorder.events)
+                // Fatal, so the first broken event ends the test; the editor stops with it.
                 ASSERT_EQ(testsupport::malformedEvent(r.bytes), "");
             // Emptying the log after the check means each pass examines just its own events, and
             // the log does not grow over the 20 seconds.
@@ -264,8 +316,7 @@
             rig.midi(0x90, 60 + int(rig.now % 7), 100);
         }
     }
-    stop.store(true);
-    editor.join();
+    editor.finish();
     rig.flush();
     rig.run(48000, 512);
     EXPECT_TRUE(seq.isPlaying());
